The screen-track tests check only part of what the conversions return. AsTrack never compares the title, artist or BPM of the track made from the deck, and its expected musical key comes from the parser itself. FillingKeepsLibraryValues compares five fields, so a fill that lost the stars, play count or cue counts would still pass. Please make both tests check the whole resulting track, with musical keys in AsTrack stated independently of the parser. Also cover readouts above the title, empty deck text, which of two key readouts wins, and more filling cases. The program must not change.

These tests guard two conversions that end in a Track: asTrack, which builds one from deck text, and filling, which completes a library track from what its deck shows. Both results have many fields, and the present checks sample only some of them. A mistake in an unsampled field would go unnoticed, even though such a field is just as much a part of the result.

In AsTrack, the first track is made from "Night Drive", "Some Artist", 124.0 and "8A". The checks look at its id, key, source and musicalKey, and then at isRecommendable. That last call only needs a non-blank title and a BPM above 0. If asTrack swapped title and artist, or halved 124.0 to 62.0, each of these checks would still pass. The second track, made with "Xm", is checked only for keyText and musicalKey.

The musical key check has a subtler weakness. It compares made.musicalKey with MusicalKey::parsing("8A"), so the expected value very likely comes from the same function that asTrack uses. If that function returned an absent value for "8A", both sides would be absent and the check would pass. The expected key should therefore be written out as a wheel position. MusicalKey documents number as 1 to 12 and minor as the inner A ring, so "8A" is number 8 with minor true.

The filling test has a similar gap. For each case it compares bpm, keyText, musicalKey, key and title, and it ignores the rest of the track. The tracks come from libraryTrack, which leaves remixer, genre, energy, the duration and the counts at their defaults. Simply comparing whole tracks would therefore prove little, because a lost default looks the same as a kept one.

I want one helper, expectSameTrack, that both tests can use. Track already has a defaulted operator==, so a single comparison covers every field, including any that are added to the struct later. Its weakness is the failure message, since a bare equality on a large struct says only that something differs. The helper therefore compares the fields that matter most here one by one, so that a failure names them, and finishes with the whole-track equality for the remainder.

The obvious alternative is a PrintTo overload for Track, following the one that exists for ScreenTrack, and then a plain EXPECT_EQ. I decide against it because such an overload has to live in namespace kesta to be found, and another test source may already define the same function. If the tests are linked into one binary, that would be a duplicate definition. A helper in the unnamed namespace avoids that risk altogether.

AsTrack suits a table, which is already how the filling test is laid out. Each case holds the shown ScreenTrack, the signature and the expected MusicalKey. The expected Track can be built with libraryTrack, passing "screen:" plus the signature as both id and stable key, and then source and musicalKey are overwritten. Overwriting musicalKey is essential, because libraryTrack also parses the key text and would otherwise bring the circular expectation back.

For the cases I keep "8A" and "Xm", and I add a major Camelot code, a classical minor name and a deck without any key. "5B" must give number 5 with minor false, which proves that the ring is not ignored. "F#m" sits at 11A on the wheel, so it must give number 11 with minor true. The deck without a key must leave both keyText and musicalKey absent. All of these titles are non-empty and all BPMs are positive, so isRecommendable and isScreenTrack can be checked for every case, not just the first.

To see the difference, suppose asTrack returned 62.0 for the 124.0 deck. Under the present checks the id is "screen:nightdrive|someartist", the source is "screen", the key is right and the track is recommendable, so the test passes. With the whole comparison, the bpm check fails and shows 62 against 124. The two negative isScreenTrack checks on library tracks do not depend on any of this, and they stay as they are.

In the filling loop I copy the case's track and give the copy non-default values for the artist, remixer, genre, energy, duration, play count, stars and both cue counts. The expected track starts as a copy of that, and only bpm, keyText and musicalKey are replaced from the case. Take "fills both" and imagine that filling reset stars to 0. Today that passes, because stars is never examined. With stars at 4 going in, the final equality fails. Here I still derive musicalKey from the case's key text, since AsTrack now fixes what the parser must return for three concrete texts.

Two more filling cases follow from the documented rules. A library track at 120.0 without a key, next to a deck showing "8A" and 124.0, must keep 120.0 and take "8A", so the two values are filled independently. The other concerns metadata whose trackID belongs to another track. There is already a case in which a shown BPM clears the unparsed text "??", so it is worth fixing that the same readout from track "2" leaves "??" and the absent BPM of track "1" alone.

The reading side needs a few cases of its own. Deck text may well list "124.00" and "8A" above the title, and the title and artist are documented as the first two lines that are not labels, readouts or clocks, so the result should match the usual order. An empty list of lines has no BPM readout and must give no track. For keyTextIn, the documented rule is that the first readout wins, so "8A" followed by "F#m" gives "8A", and the reverse order gives "F#m". A title, a BPM and a clock together contain no key.

I leave out inputs that the declarations do not settle, such as a shown BPM of 0 or an unparsable shown key used for filling. Expecting a particular answer there would be a guess about behaviour rather than a check of it. Everything I do expect rests on the documented contracts or on checks that already exist, so the program itself needs no change. The one assumption is that asTrack leaves fields a deck cannot supply at their defaults, which is probably so, since ScreenTrack carries no value for them.

@@ -21,6 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The fields that matter most here are compared one by one, so that a failure names them; the last
+// check covers the rest of the track.
+void expectSameTrack(const Track& actual, const Track& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.keyText, expected.keyText);
+  EXPECT_EQ(actual.musicalKey, expected.musicalKey);
+  EXPECT_TRUE(actual == expected) << "the tracks differ in at least one field";
+}
+
 TEST(ScreenTrack, FromDeckLines) {
   struct Case {
     std::string name;
@@ -31,6 +45,10 @@
       {"title, artist, BPM and key",
        {" Night Drive \n", "Some Artist", "124.00", "8A"},
        ScreenTrack{"Night Drive", "Some Artist", 124.0, "8A"}},
+      {"readouts above the text lines",
+       {"124.00", "8A", "Night Drive", "Some Artist"},
+       ScreenTrack{"Night Drive", "Some Artist", 124.0, "8A"}},
+      {"no lines", {}, std::nullopt},
       {"no BPM readout", {"Night Drive", "Some Artist"}, std::nullopt},
       {"BPM below the range", {"Night Drive", "49.99"}, std::nullopt},
       {"BPM above the range", {"Night Drive", "220.01"}, std::nullopt},
@@ -53,24 +71,42 @@
 
 TEST(ScreenTrack, KeyReadouts) {
   EXPECT_EQ(ScreenTrack::keyTextIn(Lines{"Title", "11b"}), "11b");
+  EXPECT_EQ(ScreenTrack::keyTextIn(Lines{"8A", "F#m"}), "8A");
+  EXPECT_EQ(ScreenTrack::keyTextIn(Lines{"F#m", "8A"}), "F#m");
+  EXPECT_EQ(ScreenTrack::keyTextIn(Lines{"Night Drive", "124.00", "3:07"}), std::nullopt);
   EXPECT_EQ(ScreenTrack::keyTextIn(Lines{"C", "F#", "13A"}), std::nullopt);
   EXPECT_EQ(ScreenTrack::keyTextIn(Lines{"124.00 ‹Abm›"}), "Abm");
   EXPECT_EQ(ScreenTrack::keyTextIn(Lines{}), std::nullopt);
 }
 
 TEST(ScreenTrack, AsTrack) {
-  const Track made = ScreenTrack{"Night Drive", "Some Artist", 124.0, "8A"}.asTrack("nightdrive|someartist");
-  EXPECT_EQ(made.id, "screen:nightdrive|someartist");
-  EXPECT_EQ(made.key, StableKey{"screen:nightdrive|someartist"});
-  EXPECT_EQ(made.source, Source{"screen"});
-  EXPECT_EQ(made.musicalKey, MusicalKey::parsing("8A"));
-  EXPECT_TRUE(made.isRecommendable());
-
-  const Track unparsed = ScreenTrack{"T", "", 100.0, "Xm"}.asTrack("t");
-  EXPECT_EQ(unparsed.keyText, "Xm");
-  EXPECT_EQ(unparsed.musicalKey, std::nullopt);
-
-  EXPECT_TRUE(ScreenTrack::isScreenTrack(made));
+  struct Case {
+    std::string name;
+    ScreenTrack shown;
+    std::string signature;
+    std::optional<MusicalKey> musicalKey;
+  };
+  const std::vector<Case> cases = {
+      {"minor Camelot key",
+       {"Night Drive", "Some Artist", 124.0, "8A"},
+       "nightdrive|someartist",
+       MusicalKey{8, true}},
+      {"major Camelot key", {"T", "A", 127.5, "5B"}, "t|a", MusicalKey{5, false}},
+      {"minor key name", {"T", "A", 90.0, "F#m"}, "t|a", MusicalKey{11, true}},
+      {"unparsed key text", {"T", "", 100.0, "Xm"}, "t", std::nullopt},
+      {"no key shown", {"T", "", 100.0, std::nullopt}, "t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Track expected = test::libraryTrack("screen:" + c.signature, c.shown.title, c.shown.artist, c.shown.bpm,
+                                        c.shown.keyText, "screen:" + c.signature);
+    expected.source = Source{"screen"};
+    expected.musicalKey = c.musicalKey;
+    const Track made = c.shown.asTrack(c.signature);
+    expectSameTrack(made, expected);
+    EXPECT_TRUE(made.isRecommendable());
+    EXPECT_TRUE(ScreenTrack::isScreenTrack(made));
+  }
   EXPECT_FALSE(ScreenTrack::isScreenTrack(test::libraryTrack("file:screen:1", "T")));
   EXPECT_FALSE(ScreenTrack::isScreenTrack(test::libraryTrack("Screen:1", "T")));
 }
@@ -91,6 +127,7 @@
        std::nullopt,
        std::nullopt},
       {"fills both", libraryTrack("1", "T", "", std::nullopt), {"1", "8A", 124.0}, 124.0, "8A"},
+      {"fills only a missing key", libraryTrack("1", "T", "", 120.0), {"1", "8A", 124.0}, 120.0, "8A"},
       {"library values win", libraryTrack("1", "T", "", 120.0, "5B"), {"1", "8A", 124.0}, 120.0, "5B"},
       {"a BPM of 0 is no BPM", libraryTrack("1", "T", "", 0.0, "5B"), {"1", "8A", 124.0}, 124.0, "5B"},
       {"an unparsed key text gives way",
@@ -103,6 +140,11 @@
        {"1", std::nullopt, 124.0},
        124.0,
        std::nullopt},
+      {"another track's BPM leaves an unparsed key",
+       libraryTrack("1", "T", "", std::nullopt, "??"),
+       {"2", std::nullopt, 124.0},
+       std::nullopt,
+       "??"},
       {"nothing shown",
        libraryTrack("1", "T", "", std::nullopt, "??"),
        {"1", std::nullopt, std::nullopt},
@@ -111,12 +153,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Track filled = filling(c.track, c.shown);
-    EXPECT_EQ(filled.bpm, c.bpm);
-    EXPECT_EQ(filled.keyText, c.keyText);
-    EXPECT_EQ(filled.musicalKey, c.keyText ? MusicalKey::parsing(*c.keyText) : std::nullopt);
-    EXPECT_EQ(filled.key, c.track.key);
-    EXPECT_EQ(filled.title, c.track.title);
+    Track track = c.track;
+    // None of these is a default, so that a field lost in filling fails the comparison.
+    track.artist = "Some Artist";
+    track.remixer = "Some Remixer";
+    track.genre = "House";
+    track.energy = 7;
+    track.durationSeconds = 245;
+    track.playCount = 3;
+    track.stars = 4;
+    track.hotCueCount = 5;
+    track.memoryCueCount = 2;
+    Track expected = track;
+    expected.bpm = c.bpm;
+    expected.keyText = c.keyText;
+    expected.musicalKey = c.keyText ? MusicalKey::parsing(*c.keyText) : std::nullopt;
+    expectSameTrack(filling(track, c.shown), expected);
   }
 }
 
